The application mark chooses its detail from its logical side, so a 32-unit mark on a 2x screen shows no sprocket holes, although it has the same 64 device pixels as a 64-unit mark at 1x, which does. From 40 units up to moderate sizes, the six holes per row are only a few pixels wide and fall between pixels. Choose the detail from the device pixels covered. From 40 to just under 96, show fewer, larger holes on whole device pixels, with a slightly larger play sign. Keep today's plain look below 40 and today's full look from 96.

drawMark makes one decision about detail, `detailed = side >= 40`, and `side` is in logical units. The line above it already reads `dpr` from the painter's device, but that value is used only for snapping. The question of whether sprocket holes are legible depends on device pixels, so the test looks at the wrong quantity.

A mark of side 32 at ratio 2 shows the effect. It covers 64 device pixels, yet `detailed` is false, so it gets the enlarged frame `box(88, 120, 336, 272)` and no holes. A mark of side 64 at ratio 1 covers the same 64 device pixels and gets the smaller frame with six holes in each row. Two pictures with equal room for detail therefore have different designs.

The second weakness is just above the threshold. At side 48 and ratio 1, `k` is 0.09375, so a hole of 32 by 28 units is 3 by 2.625 pixels. The first one starts at 11.25 and the next one 4.5 pixels later, with gaps of 1.5 pixels. Because `box` returns the rectangle unsnapped when `detailed` is true, antialiasing smears these edges. The existing comment gives blur as the reason to drop the holes at small sizes, and that reason still holds here.

Simply comparing `side * dpr` with 40 would make the two 64-pixel marks agree, but it would send more marks into the blurred range. Raising the threshold to 96 would avoid the blur by removing the holes from marks of 48 or 64 pixels, which have room for some. I prefer three levels: the plain design below 40 device pixels, a coarse one with four wider holes per row from 40 up to but not including 96, and the full design from 96 upwards.

I choose 96 because the six-hole design first lands well there: a hole is 6 pixels wide and the gap between two holes is 3. From that size on I leave the geometry unsnapped, exactly as the detailed branch draws it now. Below 40 the frame, the play sign and the snapping also keep their present values, so an ordinary 16 or 32 pixel icon at ratio 1 does not change.

For the coarse level I keep the frame and the horizontal span of the holes, from 120 to 392 units, so the mark remains recognisably the same. Four holes of 50 units with a pitch of 74 fill that span exactly. They are 32 units high and start at 152, which leaves 16 units to the top of the frame. The play sign grows from a half-height of 50 to 56, so it spans y 200 to 312 and stays 16 units clear of both rows, which end at 184 and resume at 328.

With side 48 at ratio 1, the snapped edges of the coarse upper row become 11 to 16, 18 to 23, 25 to 30 and 32 to 37. That is four holes of 5 pixels with gaps of 2, where today there are six of 3 pixels at fractional positions. Vertically the rows cover 14 to 17 and 31 to 34. With side 32 at ratio 2, the layout is now chosen for 64 pixels, so the mark gains the same four holes as side 64 at ratio 1.

Snapping works on edges rather than on widths, so holes can differ by one device pixel at some sizes. At 64 pixels the second hole runs from 24 to 31 and is 7 pixels wide, while the others are 6. I accept that: the gaps there are all 3 pixels, and every straight edge is still on a pixel boundary. Snapping the width and the pitch separately would even out the holes, but the accumulated rounding could push the row off centre in the frame.

The values for three levels would turn the present `detailed ? … : …` choices into nested conditionals in several places. I would rather keep them together in a small file-local struct, with one function that picks a layout from the device pixel count. `box` then takes a `QRectF` in design units, because the frame and the hole are stored that way, and the tile call follows suit. The lower row can be derived by mirroring the upper one about y 256: for the full design, 512 minus 156 gives a bottom edge of 356 and a top of 328, which is the number used now.

The signature of drawMark stays as it is, so its callers need no change. Some of them will see a different picture, though. One caller draws the mark at a fixed side of 72, which gets the coarse design at ratio 1 and keeps the full one at ratio 2, where it covers 144 pixels. The other passes a variable side, and there the result depends on the size and the ratio together. A ratio below 1 can also move a large logical side down a level, which is right for the pixels available.

The pixel count is `side * dpr` and ignores any scale set on the painter. The snapping in `box` already makes the same assumption, and the canvases are built to be painted in logical pixels, so callers probably do not scale around the mark. That should be checked in the callers, but I would not add transform handling for it here.

A test should pin the boundaries through the application icon: 39 and 40 device pixels, then 95 and 96. Counting the tile-coloured runs inside the white frame along a hole row should give none, four, four and six. The same count at side 32 with ratio 2 and at side 64 with ratio 1 should agree. At 48 pixels, the pixel columns 16 and 17 in the upper hole row should be plain white, since the gap now covers both completely.

@@ -1,7 +1,7 @@
 /*
  * Drawing helpers shared by the pictures: colour fading, transparent canvases sized in device
  * pixels for a pixel ratio, two-pixel strokes, a bold font sized in pixels, and the application
- * mark scaled from a 512-unit design.
+ * mark scaled from a 512-unit design, with as much detail as its device pixels can carry.
  */
 #include "PictureKit.h"
 
@@ -29,6 +29,31 @@
     // Rounding up keeps the whole logical area: 54 logical pixels at ratio 1.25 give 67.5, stored
     // as 68 device pixels.
     return QSize(qCeil(logical.width() * dpr), qCeil(logical.height() * dpr));
+}
+
+// One level of detail of the mark, in units of its 512-unit design.
+struct MarkLayout
+{
+    QRectF frame;
+    int holes;       // sprocket holes in each of the two rows
+    QRectF hole;     // the leftmost hole of the upper row
+    qreal holePitch; // from the left edge of one hole to that of the next
+    qreal playHalf;  // half the height of the play sign
+    bool snapped;    // whether edges are put on whole device pixels
+};
+
+// The layout for a mark that covers this many device pixels along each side.
+MarkLayout markLayout(qreal pixels)
+{
+    // Plain: no holes, and a larger frame and play sign so they stay readable.
+    if (pixels < 40)
+        return {QRectF(88, 120, 336, 272), 0, QRectF(), 0, 80, true};
+    // Coarse: four wide holes over the span of the full layout's six. At 48 pixels each is 5
+    // pixels wide with gaps of 2, where six holes would be 3 wide with gaps of 1.5.
+    if (pixels < 96)
+        return {QRectF(96, 136, 320, 240), 4, QRectF(120, 152, 50, 32), 74, 56, true};
+    // Full: from 96 pixels on, a hole is at least 6 pixels wide and a gap at least 3.
+    return {QRectF(96, 136, 320, 240), 6, QRectF(120, 156, 32, 28), 48, 50, false};
 }
 } // namespace
 
@@ -72,17 +97,19 @@
 }
 
 // The mark on a 512-unit square: a blue tile holding a film frame with an amber play sign.
-// Small sizes drop the sprocket holes, which would only blur there, and put the tile and the
-// frame on whole device pixels.
+// The device pixels covered, not the logical side, decide the detail: the smallest marks drop the
+// sprocket holes, which would only blur there, and middling ones get fewer, wider holes. Both put
+// the tile, the frame and any holes on whole device pixels.
 void drawMark(QPainter& p, qreal side)
 {
     // k scales design units to the side: at side 32, k is 0.0625, so the 448-unit tile spans 28.
     const qreal k = side / 512.0;
     const qreal dpr = p.device()->devicePixelRatioF();
-    const bool detailed = side >= 40;
-    auto box = [&](qreal x, qreal y, qreal w, qreal h) {
-        QRectF r(x * k, y * k, w * k, h * k);
-        if (detailed)
+    // A side of 32 at ratio 2 covers 64 device pixels and gets the layout of a side of 64 at 1.
+    const MarkLayout layout = markLayout(side * dpr);
+    auto box = [&](const QRectF& units) {
+        QRectF r(units.x() * k, units.y() * k, units.width() * k, units.height() * k);
+        if (!layout.snapped)
             return r;
         // Corners snap to device pixels: at ratio 2, a left edge of 5.3 becomes qRound(10.6) / 2 =
         // 5.5.
@@ -97,23 +124,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(box(32, 32, 448, 448), 100 * k, 100 * k);
+    p.drawRoundedRect(box(QRectF(32, 32, 448, 448)), 100 * k, 100 * k);
 
     p.setBrush(Qt::white);
-    // Small marks get a larger frame and play sign so they stay readable without the holes.
-    const QRectF frame = detailed ? box(96, 136, 320, 240) : box(88, 120, 336, 272);
-    p.drawRoundedRect(frame, 32 * k, 32 * k);
-    if (detailed) {
-        p.setBrush(tile);
-        for (int i = 0; i < 6; ++i) {
-            p.drawRoundedRect(box(120 + i * 48, 156, 32, 28), 8 * k, 8 * k);
-            p.drawRoundedRect(box(120 + i * 48, 328, 32, 28), 8 * k, 8 * k);
-        }
+    p.drawRoundedRect(box(layout.frame), 32 * k, 32 * k);
+    p.setBrush(tile);
+    for (int i = 0; i < layout.holes; ++i) {
+        const QRectF upper = layout.hole.translated(i * layout.holePitch, 0);
+        // The lower row mirrors the upper one about the middle of the square, y 256.
+        QRectF lower = upper;
+        lower.moveBottom(512 - upper.top());
+        p.drawRoundedRect(box(upper), 8 * k, 8 * k);
+        p.drawRoundedRect(box(lower), 8 * k, 8 * k);
     }
     p.setBrush(amber);
-    const qreal h = detailed ? 50 : 80;
+    const qreal h = layout.playHalf;
     // The sign is a triangle of half-height h and width 1.6h, starting at x 230 and centred on y
-    // 256: when detailed it spans y 206 to 306 and its tip reaches x 310.
+    // 256: in the full layout it spans y 206 to 306 and its tip reaches x 310.
     const QPointF play[3] = {QPointF(230, 256 - h) * k, QPointF(230, 256 + h) * k,
                              QPointF(230 + h * 1.6, 256) * k};
     p.drawPolygon(play, 3);
